The FIFO part of the outputTargets test misbehaves when the program does not write to the FIFO. If `invoice show` fails before it opens the pipe, or puts a regular file in its place, the test waits a full minute for its reader. It then gives up with a failure about the reader, leaves the thread running on variables that no longer exist, and never reports the exit status. In those cases the test should fail promptly on the program's own result, show its exit status and error output if it failed, and leave no thread behind.

The FIFO part of outputTargets needs a reader while the command runs, so the present code starts a QThread that opens the FIFO with QFile in ReadOnly mode and calls readAll. Opening a FIFO for reading this way blocks until some process opens it for writing. The test therefore relies on the program reaching its own open of the pipe, which is the very behaviour under test. When the program works, the thread wakes, reads to the end and finishes. When it does not, nothing ever wakes the thread.

Suppose RunCliOn returns code 1 with a message in r.err because the command refuses the target. The reader is still blocked in f.open, so reader->wait(60000) returns false after sixty seconds and QVERIFY leaves the function. The delete is skipped, and so is QCOMPARE(r.code, 0), so the log speaks only of the wait and not of the exit status. Worse, the lambda captured fifo and received by reference. Both are destroyed on that return while the thread still exists, so if it ever wakes, it writes into dead stack memory.

The second case is the one the test's S_ISFIFO check exists for: a program that renames a finished regular file over the path. The command could then return 0 while the reader stays blocked on the old pipe. Again the wait fails first, and neither the check on received nor the one on the file type is reached.

One remedy is to keep the blocking open and have the test open the FIFO for writing afterwards, to release the reader. That fails in the replacement case, because the path then names another file and opening it wakes nobody. Terminating the thread is not attractive either, since it can stop at any point in Qt code. It is better to remove the blocking open. With O_NONBLOCK, opening a FIFO read-only succeeds at once even without a writer, so the test can do it itself before starting the command and check the descriptor directly. O_CLOEXEC keeps that descriptor out of the child process.

I still want a thread to do the reading. With the read end already open, a short text would fit in the pipe's buffer and could be read after the command ends, but a longer one would block the program until its timeout. The thread runs a small function, readFifo, that reads repeatedly and sleeps for 5 ms when there is nothing to read. On a non-blocking FIFO, read returns 0 while there is no writer and -1 while a writer is open but has sent nothing. Neither can be taken as the end on its own, because before the program opens the pipe the answer is also 0.

The end therefore has to come from the test, which knows when RunCliOn has returned. It sets an atomic flag, writerEnded, and the function returns on the first empty read made after it has seen the flag set. The order matters: the flag is loaded before the read. If it were loaded afterwards, the program could write and exit between an empty read and the load, and its text would be lost. Data left in the pipe survives the writer's exit, since the test holds the read end open.

With the same failing command, code 1 now leads to the flag being set, an empty read and the end of the thread within milliseconds of RunCliOn returning. The status check then fails and prints 1 together with r.err. If the program replaces the FIFO and returns 0, received is empty and the check for the invoice number fails. For a working program the thread collects the text, the status is 0, and received contains n.toLatin1() as it must today.

No check returns from the function between starting the thread and waiting for it, so the references the lambda holds stay valid for as long as it runs. A unique_ptr replaces the manual delete, and the descriptor is closed before the first check that can fail. The wait needs no limit of its own: RunCliOn has a timeout after which it kills the program, so the writer is gone by then. The checks on the received text and on the path still being a FIFO stay as they are, and now the first of them is actually reached when the program succeeds without using the pipe properly.

@@ -15,7 +15,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,23 @@
     Database db;
     db.open(path, Database::OpenMode::Shared);
     return db.scalar(sql);
+}
+
+// Everything written to the FIFO whose reading end is fd (opened with O_NONBLOCK). Returns once
+// writerEnded is set and the pipe is empty, whether or not a writer ever came.
+QByteArray readFifo(int fd, const std::atomic_bool& writerEnded) {
+    QByteArray received;
+    char buffer[4096];
+    for (;;) {
+        const bool last = writerEnded; // asked before the read, so that nothing is missed
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            received.append(buffer, n);
+        else if (last)
+            return received;
+        else
+            QThread::msleep(5); // no writer yet, or nothing from it yet
+    }
 }
 
 } // namespace
@@ -153,17 +175,21 @@
 
         const QString fifo = m_folders->filePath("pipe");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // Opened without waiting for a writer: a program that never opens the FIFO fails the
+        // checks below instead of leaving the reader blocked.
+        const int fd =
+            ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        std::atomic_bool writerEnded = false;
         QByteArray received;
-        QThread* reader = QThread::create([&] {
-            QFile f(fifo);
-            if (f.open(QIODevice::ReadOnly))
-                received = f.readAll();
-        });
+        std::unique_ptr<QThread> reader(
+            QThread::create([&] { received = readFifo(fd, writerEnded); }));
         reader->start();
         r = RunCliOn(dir(), db, {"invoice", "show", n, "--text", "-o", fifo});
-        QVERIFY(reader->wait(60000));
-        delete reader;
-        QCOMPARE(r.code, 0);
+        writerEnded = true;
+        reader->wait();
+        ::close(fd);
+        QVERIFY2(r.code == 0, qPrintable(QString::number(r.code) + r.err));
         QVERIFY(received.contains(n.toLatin1()));
         QVERIFY(::stat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
     }
